The sign-in tests mostly feed values that look the same encoded or not, such as the state `s-1_~.` or the client id `id`, and they check each step alone. A separator like `&` or `#` that leaks out of a state, a code or a client id could therefore go unnoticed, although it would break a real sign-in. Please cover such characters in the authorization address, the redirect and the two token forms. Also add a test that takes one sign-in from the authorization address to the refresh form, for both services, handing each result on.

The functions under test pass text to each other through two formats that share the same separators: the query of an address and a form body. In both, `&` ends a parameter and `=` ends its name, while `#` ends the query of an address. A value that holds one of these characters is safe only if it is encoded when written, and decoded only after the text has been split. That is the property I want the tests to pin down.

The present checks touch it lightly. In the authorization address the expected state is `s-1_~.`, which consists of unreserved characters. `percent_encoded` would return it unchanged, so a version that appended the state raw would produce the same address. The client id there does contain a space and appears as `my%20app`, but a space is not a separator, and it says nothing about the state.

The token forms have the same weakness. The refresh form is checked with the id `id` and the secret `s`, so only the refresh token `r+1` needs any encoding. If the id or the secret were appended without encoding, `client_id=id&client_secret=s` would still come out. The exchange form beside it also expects `client_id=id&client_secret=s`.

On the reading side, the row with `code=a%2Bb+c%3D` already shows that a plus sign and an equals sign are decoded properly. None of the rows near it has an encoded `&` or `#` inside the code. Those two are the interesting ones, because they show whether the address is taken apart before its values are decoded.

The first new row has `?code=a%26state%3Dx&state=St4te-x` and expects the code `a&state=x`. Decoding the whole query first would turn it into `code=a&state=x&state=St4te-x`, which has two states and a shorter code. The second row has `code=a%23b%2520c` and expects `a#b%20c`. Cutting a fragment after decoding would lose everything from the `#` onwards, including the state. The `%2520` also shows that a percent sign in a code is an ordinary character, so the text `%20` is kept and does not become a space.

For the outgoing side I could write out whole addresses and bodies, as the existing checks do. That remains the right way to pin parameter order, but repeating it would bury the one value each new check is about, and the fixed parameters are already covered. I prefer a small helper, `encoded_parameter`, which returns the first value with a given name, still encoded. It deliberately does not decode, because a decoder in the test could hide the very mistake I am looking for.

The helper skips everything up to the first `?` when there is one, then walks the pairs between `&` signs. A form body should contain no raw `?`, since the encoding covers that character, so one function serves both formats. It returns an optional, which keeps an absent parameter distinct from an empty one. That matters for `code_challenge` and `code_verifier`, which are sent only where the service record has `pkce` set.

With the state `s#1&state=2+%20`, the address has to carry `s%231%26state%3D2%2B%2520`. If the state were written raw, the helper would stop at the first `&` and return `s#1`, and the check would fail. With the old value `s-1_~.`, both versions would have looked identical. I write these expectations as literals, so they do not depend on `percent_encoded` being right. The exchange form gets the same treatment for its code, id, secret and verifier, and the refresh form is compared whole because it is short.

Checks of single steps still leave the joints between them open. The state accepted on the way back has to be the one the address carried, and the redirect address in the exchange form has to equal the one in the authorization request, as OAuth 2 requires. So I add a test that walks through one sign-in. It takes the encoded state out of the address, puts it into a redirect with an encoded code, reads the code back, writes the exchange form, reads a token answer and writes the refresh form from the token that the answer gave.

In that walk the code is `c&state=x#1 %2B+/`. It contains a separator, a fragment sign, a space, a literal escape sequence and a plus sign, and it must come back from `code_from_redirect` character for character. The state `s&code=1#%20+` is awkward in the mirrored way, since it looks like a second code when it is not encoded. The refresh token `r+/1=` has the characters that ordinary base64 adds, which makes it a realistic value for a service to issue.

I run the walk for both `OURA` and `WHOOP`, because they differ in PKCE and in their redirect. The redirect is built from `service->redirect` and the authorization address from `service->authorize`, so the test follows the service records and repeats no address. Each check names the service when it fails. The steps whose result is needed later use `ASSERT_TRUE`, because dereferencing a missing state or a failed `Result` would only obscure the real failure.

The walk compares the code with `percent_encoded`, so alone it could miss a fault in that function on the outgoing side. The literal checks cover that, and this is why I want both. I keep control characters out of the new values: a token answer may well refuse them, and what a code may contain beyond printable text is a separate question. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` directly since its signature uses the type. All the new expectations should hold with the functions as they are, because `oauth.hpp` promises that the address parameters are percent-encoded and that the bodies are form-urlencoded.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wearable_reading.hpp"
@@ -23,6 +25,21 @@
 // verifier, WHOOP's leave both out.
 const WearableService& OURA = wearable_service(Wearable::oura);
 const WearableService& WHOOP = wearable_service(Wearable::whoop);
+
+// The first value named `name` in a form body or in the query of an address, nothing when there is
+// none. It is returned still encoded, so that a test sees what was really written.
+std::optional<std::string> encoded_parameter(std::string_view text, std::string_view name) {
+    if (const auto query = text.find('?'); query != std::string_view::npos)
+        text.remove_prefix(query + 1);
+    while (!text.empty()) {
+        const auto pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return std::string(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
 
 // Encoding works on bytes, not characters: "é" is two bytes in UTF-8 and so becomes %C3%A9. A
 // space becomes %20 rather than '+'.
@@ -50,6 +67,12 @@
               "&redirect_uri=https%3A%2F%2F127.0.0.1%2Fpemi-pet%2Fwhoop"
               "&scope=read%3Arecovery%20read%3Acycles%20offline&state=s-1_~.")
         << "no challenge where the service takes no PKCE; an address with a query gains '&'";
+
+    // Written raw, this state would end at its '#' or '&' and the id would start a new parameter.
+    const AuthorizationRequest separators{"a&b=c", "s#1&state=2+%20", "challenge-1"};
+    const auto address = authorization_address(OURA, OURA.authorize, separators);
+    EXPECT_EQ(encoded_parameter(address, "client_id"), "a%26b%3Dc");
+    EXPECT_EQ(encoded_parameter(address, "state"), "s%231%26state%3D2%2B%2520");
 }
 
 // One redirect names a port and the other relies on the https default, so the address comparison
@@ -75,6 +98,9 @@
         {"http://127.0.0.1:47920/oura?code=abc&state=St4te-x#_=_", LOOPBACK, "abc"},
         {"  https://127.0.0.1/pemi-pet/whoop?code=abc&state=St4te-x\n", PASTED, "abc"},
         {"https://127.0.0.1:443/pemi-pet/whoop?code=abc&&state=St4te-x", PASTED, "abc"},
+        // Encoded separators belong to the code: the address is split before it is decoded.
+        {std::string(LOOPBACK) + "?code=a%26state%3Dx&state=St4te-x", LOOPBACK, "a&state=x"},
+        {std::string(PASTED) + "?code=a%23b%2520c&state=St4te-x", PASTED, "a#b%20c"},
     };
     for (const auto& c : cases) {
         const auto code = code_from_redirect(c.address, c.redirect, STATE, "Oura");
@@ -171,6 +197,16 @@
         "&redirect_uri=https%3A%2F%2F127.0.0.1%2Fpemi-pet%2Fwhoop&client_id=id&client_secret=s");
     EXPECT_EQ(refresh_form("r+1", "id", "s"),
               "grant_type=refresh_token&refresh_token=r%2B1&client_id=id&client_secret=s");
+
+    // Separators in the other values, which the forms above leave plain.
+    const auto exchange = code_exchange_form(OURA, "c&code=d", "my app&1", "s=+", "v&1");
+    EXPECT_EQ(encoded_parameter(exchange, "code"), "c%26code%3Dd");
+    EXPECT_EQ(encoded_parameter(exchange, "client_id"), "my%20app%261");
+    EXPECT_EQ(encoded_parameter(exchange, "client_secret"), "s%3D%2B");
+    EXPECT_EQ(encoded_parameter(exchange, "code_verifier"), "v%261");
+    EXPECT_EQ(refresh_form("r&1", "my app&1", "s=+"),
+              "grant_type=refresh_token&refresh_token=r%261&client_id=my%20app%261"
+              "&client_secret=s%3D%2B");
 }
 
 constexpr std::int64_t NOW = 1797577200;  // 2026-12-18 07:00 UTC
@@ -243,6 +279,44 @@
     }
 }
 
+// One sign-in from the authorization address to the refresh form, each step taking what an earlier
+// one produced. The code, the state and the client id hold separators, which must not leak into the
+// text around them.
+TEST(OAuth, SeparatorsSurviveTheWholeSignIn) {
+    const std::string issued = "c&state=x#1 %2B+/";
+    const AuthorizationRequest request{"my app&1", "s&code=1#%20+", "challenge-1"};
+    for (const auto* service : {&OURA, &WHOOP}) {
+        const auto opened = authorization_address(*service, service->authorize, request);
+        const auto state = encoded_parameter(opened, "state");
+        ASSERT_TRUE(state) << service->name;
+        EXPECT_EQ(encoded_parameter(opened, "code_challenge").has_value(), service->pkce)
+            << service->name;
+
+        const auto code = code_from_redirect(
+            std::string(service->redirect) + "?code=" + percent_encoded(issued) + "&state=" + *state,
+            service->redirect, request.state, service->shown_name);
+        ASSERT_TRUE(code) << service->name << ": " << code.error().message;
+        EXPECT_EQ(*code, issued) << service->name;
+
+        const auto exchange = code_exchange_form(*service, *code, request.client_id, "s", "v");
+        EXPECT_EQ(encoded_parameter(exchange, "code"), percent_encoded(issued)) << service->name;
+        // The token endpoint compares these two with the ones the sign-in began with.
+        for (const auto* name : {"client_id", "redirect_uri"})
+            EXPECT_EQ(encoded_parameter(exchange, name), encoded_parameter(opened, name))
+                << service->name << " " << name;
+        EXPECT_EQ(encoded_parameter(exchange, "code_verifier").has_value(), service->pkce)
+            << service->name;
+
+        const auto tokens =
+            read_token_answer(R"({"access_token":"A1","refresh_token":"r+/1="})", NOW, "R-old");
+        ASSERT_TRUE(tokens) << service->name;
+        EXPECT_EQ(encoded_parameter(refresh_form(tokens->refresh, request.client_id, "s"),
+                                    "refresh_token"),
+                  "r%2B%2F1%3D")
+            << service->name;
+    }
+}
+
 // A 401 means signing in again whatever the body says. A 400 does so only when its error is,
 // letter for letter, one of the three codes in the first rows; a list or bare text does not count.
 // Under 403 and 429 even invalid_grant is not taken as a revoked sign-in, and neither are a server
